On a terminal that lacks the counted cursor moves, moving more than four cells or rows by single steps is refused, even where no other way exists. On a terminal that lacks the row-and-column move, `absolute` returns an empty string for every position but the top left corner. An empty string means that there is no way, so the cursor may stay where it is. Such terminals should get a working move wherever their remaining sequences allow one on the screen. A terminal with the row-and-column move should keep its present absolute sequences.

The weakness is in what happens when a capability is absent. `keep_shorter` treats an empty string as a way that the terminal does not have, which is a sound convention as long as some other candidate fills the gap. In two places of this class nothing fills it, although the terminal has sequences that would do the job.

The first place is `repeated`. It returns an empty string as soon as `n` exceeds `most_steps`, which is 4. The comment on that constant justifies the limit by saying that longer runs never beat a counted move. That argument holds only if a counted move exists. When `left_` and `to_column_` give nothing, five backspaces are not a poor candidate but possibly the only one, and the limit throws them away.

The second place is `absolute`. It asks `move_to_` if there is one, and it considers `home_` only for the position (0, 0). Without `move_to_`, every other position gets an empty string. The frame writer falls back on `absolute` alone when it does not know where the cursor is, so it probably writes its next text in the wrong place in that case.

A concrete terminal makes this clear. Suppose that it has a home sequence of three bytes, `\x1b[H`, a line feed as `down_one_`, a carriage return as `line_start_`, a three-byte `right_one_` and a backspace as `left_one_`, but no counted moves, no numbered row or column moves and no `move_to_`. Today `along_row(30, 24)` finds no numbered move and refuses the six backspaces. It then tries the return, but the rest from column 0 to column 24 is refused as well, so the result is empty. With the new rule the six backspaces are accepted. The return followed by 24 steps to the right costs 73 bytes and loses against them, so the answer is six bytes long.

On the same terminal `absolute(2, 6)` is empty today. Afterwards it is the home sequence, six line feeds and two steps to the right, which makes 3 + 6 + 6 = 15 bytes. That is long compared with a real row-and-column move, but it is correct from any cursor position, and this is what the function promises.

For the steps, I move the limit out of `repeated` and into a small predicate, `worth_stepping`, which looks at the best way found so far. Up to four steps are always tried, as now. Longer runs are tried only while `best` is empty. Simply removing the limit would be less code, but it would build long strings on every move of a well-equipped terminal, where they are almost always discarded. It could also change which sequence wins there, for example against a long `to_column_` string, and I do not want that.

Another option is to let the tables absorb the gap, so that a missing counted move is filled with repeated steps when the object is constructed. I decide against it. The table for `up_` would have to choose between `reverse_index_` and `up_one_`, and the table for `down_` would have to know that a line feed may also return to the first column. `onto` already makes both distinctions, so the decision belongs there.

The order of the checks matters in two spots. In `along_row` the long steps must be considered before the route over `line_start_`. Otherwise that route would already have filled `best` with 73 bytes in the example above, and the backspaces would not be tried. In the upward branch of `onto` the predicate has to be asked once for both kinds of step. If it were asked again after `reverse_index_` had been taken, a run of more than four rows would not give `up_one_` a chance to be shorter.

For `absolute`, only sequences that do not depend on the current position can come first. There are three starting points: the numbered row move followed by the numbered column move, the return followed by the numbered row move, and home followed by a way down. The last two end in the first column of the target row, so I take the shorter of them and continue with `along_row(0, x)`. Column 0 needs its own case, because `along_row` gives an empty string when there is nothing to move, and that must not be read as a missing way. The way down can reuse `onto`, since from column 0 its ways stay in column 0, whether or not the line feed returns.

I use this composition only if `best` is still empty after `move_to_` and `home_`. It could sometimes be shorter than a real `move_to_` sequence, since home and one line feed take four bytes. Making it compete would alter the output of ordinary terminals, though, and the need here is a missing move and not a shorter one. The composition is also confined to positions on the screen, because relative steps towards a column beyond the margin would stop or wrap. Off the screen the result therefore remains whatever `move_to_` gives.

The condition in `absolute` currently mixes two questions: whether the position is on the screen, and whether there are slots to keep the result in. A screen too large for slots still needs a composed move, so I separate them into `on_screen` and `has_slot`. Composed strings go into the slots like the others, so they are put together once per position where slots exist.

There is one visible effect on terminals that have `move_to_` but no counted moves. `along_row` and `onto` now offer runs longer than four steps there, and the frame writer picks the shortest candidate. Five backspaces may therefore replace a longer absolute sequence. The cursor ends in the same place with fewer bytes, and a run that is longer than the absolute move simply loses. `joined` expresses the rule that a sequence made of two parts exists only if both parts do, and I use it for the existing `line_start_` combinations as well, where the result is unchanged.

Tests should pin down the two examples above byte for byte, and an upward move of seven rows where `reverse_index_` and `up_one_` differ in length. They should cover a terminal with only numbered row and column moves, and one whose line feed returns. A terminal with every capability should still give the same `absolute` strings, and a terminal with neither `move_to_` nor any usable starting point should still give an empty one. A screen of more than 65536 cells is worth one check, because it takes the path without slots.

@@ -3,6 +3,9 @@
  * per number. Each move collects its candidates through keep_shorter, where an empty string means
  * the terminal has no such way. A change of row can end in the old column or in the first, so onto
  * may return two ways, and the caller finishes each along the row.
+ *
+ * A terminal may lack the counted moves or move_to. Single steps then stand in at any length, and
+ * absolute() puts its move together, beginning with sequences that work wherever the cursor is.
  */
 #include "console/cursor_moves.h"
 
@@ -11,10 +14,31 @@
 namespace con {
 namespace {
 
-// Single steps repeated beyond this never beat a counted move.
+// Single steps repeated beyond this never beat a counted move, so longer runs are tried only where
+// no other way has been found.
 constexpr int most_steps = 4;
 // The absolute moves are kept for a terminal of up to this many cells.
 constexpr size_t most_kept = 1 << 16;
+
+// Whether to try n single steps when `best` is the shortest way so far.
+bool worth_stepping(const std::string& best, int n) {
+    return best.empty() || n <= most_steps;
+}
+
+// One sequence after the other; empty where the terminal lacks either.
+std::string joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? "" : a + b;
+}
+
+// To the first column of row y by way of the top left corner; empty where there is no such way.
+std::string down_from_home(const cursor_moves& moves, const std::string& home, int y) {
+    if (home.empty() || y == 0) return home;
+    std::string best;
+    // Every way that starts in column 0 ends there too.
+    for (const cursor_moves::onto_row& o : moves.onto(0, 0, y))
+        keep_shorter(best, joined(home, o.bytes));
+    return best;
+}
 
 } // namespace
 
@@ -40,9 +64,11 @@
     return n >= 0 && static_cast<size_t>(n) < made.size() ? made[static_cast<size_t>(n)] : none;
 }
 
+// Any number of steps; the callers ask worth_stepping first.
 std::string cursor_moves::repeated(const std::string& step, int n) {
-    if (step.empty() || n > most_steps) return "";
+    if (step.empty()) return "";
     std::string out;
+    out.reserve(step.size() * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         out += step;
     return out;
@@ -67,17 +93,17 @@
     std::string best = to_column_(to);
     if (to > from) {
         keep_shorter(best, right_(to - from));
-        keep_shorter(best, repeated(right_one_, to - from));
+        if (worth_stepping(best, to - from)) keep_shorter(best, repeated(right_one_, to - from));
     } else {
         keep_shorter(best, left_(from - to));
-        keep_shorter(best, repeated(left_one_, from - to));
+        // Before the return below, which would otherwise keep a long run from being tried.
+        if (worth_stepping(best, from - to)) keep_shorter(best, repeated(left_one_, from - to));
     }
     if (!line_start_.empty() && to < from) {
         if (to == 0) return line_start_;
         // Recurses once at most: from column 0 the target lies to the right, which skips this
         // branch.
-        std::string rest = along_row(0, to);
-        if (!rest.empty()) keep_shorter(best, line_start_ + rest);
+        keep_shorter(best, joined(line_start_, along_row(0, to)));
     }
     return best;
 }
@@ -87,16 +113,19 @@
     const int rows = to_row - from_row;
     if (rows > 0) {
         keep_shorter(kept, down_(rows));
-        std::string feeds = repeated(down_one_, rows);
+        std::string feeds = worth_stepping(kept, rows) ? repeated(down_one_, rows) : "";
         // A line feed that also returns ends in column 0, so it competes for `first`, not `kept`.
         if (!feeds.empty()) keep_shorter(down_keeps_column_ ? kept : first, feeds);
     } else {
         // A reverse index scrolls only at the top row, which it never leaves here.
         keep_shorter(kept, up_(-rows));
-        keep_shorter(kept, repeated(reverse_index_, -rows));
-        keep_shorter(kept, repeated(up_one_, -rows));
+        // Asked once for both kinds of step, so that a long run of either can win.
+        if (worth_stepping(kept, -rows)) {
+            keep_shorter(kept, repeated(reverse_index_, -rows));
+            keep_shorter(kept, repeated(up_one_, -rows));
+        }
     }
-    if (!line_start_.empty() && !kept.empty()) keep_shorter(first, line_start_ + kept);
+    keep_shorter(first, joined(line_start_, kept));
     // From column 0 both ways end in the same column, so only the shorter is left.
     if (from == 0) keep_shorter(kept, std::exchange(first, ""));
     std::vector<onto_row> out;
@@ -106,14 +135,23 @@
 }
 
 std::string cursor_moves::absolute(int x, int y) const {
-    const bool on_screen = x >= 0 && x < cols_ && y >= 0 && y < rows_ && !absolute_made_.empty();
+    const bool on_screen = x >= 0 && x < cols_ && y >= 0 && y < rows_;
+    const bool has_slot = on_screen && !absolute_made_.empty();
     // Row by row: with 80 columns, (5, 2) is slot 165. Off the screen the value is meaningless and
     // goes unused.
     const size_t at = static_cast<size_t>(y) * static_cast<size_t>(cols_) + static_cast<size_t>(x);
-    if (on_screen && !absolute_made_[at].empty()) return absolute_made_[at];
+    if (has_slot && !absolute_made_[at].empty()) return absolute_made_[at];
     std::string best = move_to_ ? move_to_(y, x) : "";
     if (x == 0 && y == 0 && !home_.empty()) keep_shorter(best, home_);
-    if (on_screen) absolute_made_[at] = best;
+    if (best.empty() && on_screen) {
+        best = joined(to_row_(y), to_column_(x));
+        // The other ways pass through the first column of row y.
+        std::string row_start = joined(line_start_, to_row_(y));
+        keep_shorter(row_start, down_from_home(*this, home_, y));
+        // In column 0 along_row has nothing to add, and its empty string is no missing way.
+        keep_shorter(best, x == 0 ? row_start : joined(row_start, along_row(0, x)));
+    }
+    if (has_slot) absolute_made_[at] = best;
     return best;
 }
 
